Several checks on the row returned by WriteStatRow can pass on a wrong row. A row whose last field lacks its semicolon is accepted. Two rate columns written in swapped order go unnoticed, because the sums in that test are all equal. The tests for clearing the sums and for a run without mice leave most sums at zero, so a slot left uncleared or a rate column left undivided looks correct. Please make these tests fail on such rows, since the statistics protocol is read by column position. WriteStatRow itself should stay as it is.

The weakness is in the tests, not in WriteStatRow. In four places a test says something about the whole row, but its input or its parsing is too weak to support it. I want each of these checks to fail when the row is wrong in the way its own comment describes, and I still expect all of them to pass with the program as it stands.

The first place is Fields. Its comment says that the last field is followed by a separator too, but std::getline with ';' does not verify that. It returns the final piece whether it ends at a delimiter or at the end of the stream. A row ending in "0.00000;\n" and one ending in "0.00000\n" both give 69 fields, so the missing semicolon passes. There is a smaller flaw as well: EXPECT_FALSE(row.empty()) does not stop the function, so an empty row goes on to row.back(), which is undefined behaviour.

I could keep the stream and add a check on the last two characters, but cutting each field at the ';' that ends it is more direct. Whatever follows the last separator must then be exactly "\n". That one comparison covers the newline, the final semicolon and the empty row. For a row ending in "0.00000\n", the remainder is "0.00000\n", so the comparison fails, and the field count drops to 68. An empty row leaves an empty remainder and fails without undefined behaviour. With std::istringstream gone from the helper, the <sstream> include has no purpose left here, so it goes too.

The second place is the rate test, which puts 1000 in every slot. With 10 mice and an interval of 100, every rate column outside the `plain` map is then expected to be "1.00000". If WriteStatRow wrote MotCh from the OppCh slot and the other way round, both columns would still read "1.00000". Giving slot i the value 1000 * (i + 1) makes the expected rate i + 1. MotCh is column 5 and OppCh is column 6, so they must read "6.00000" and "7.00000", and a swap fails on both.

The exceptions in `plain` have to follow the new sums. Learn is slot 0, so its sum stays 1000 and "10.00000" still holds. Fear, NoNeed, GSand, GStones, MDensity and MVarDens now each show a different undivided sum, from "15000.00000" for Fear to "60000.00000" for MVarDens. LifeLength is slot 39 and holds 40000, while Deathrate is slot 37 and holds 38000, so the quotient is 1.05263 after rounding to five decimals. That is also a better check than 1000 over 1000, because a quotient of 1 cannot tell the numerator from the denominator. The columns taken from the mice keep their expected values.

The third place is EveryRowCoversOneInterval. It loops over all slots and expects 0 after the first row, but only Move, Fear, Deathrate and LifeLength are given a value beforehand. The other 64 slots are zero from the start, so a WriteStatRow that cleared just those four would pass. Filling each slot with the same distinct, non-zero values makes the loop test what it claims. StatSums::Clear fills the whole array, so I expect this to hold today.

The second row in that test deserves the same breadth. Today it looks at Move, Fear, LifeLength and NMaus. I replace these with a loop that expects "10.00000" for NMaus and "0.00000" for the rest, apart from Arousal, Inhib and Age. Those three are means over the mice, and this test does not set them, so their values depend on what AddMaus assigns. I would rather skip them than tie the test to the start values of a mouse. The relation columns can stay in the loop, because the rate test already expects zeros for mice added in the same way.

The fourth place is the row without mice. It expects "0.00000" in nearly every column, but among the rate columns just Move, Learn and Deathrate have a sum that could go wrong. If WriteStatRow returned the raw sum of Bite when there are no mice, the test would see 0 and pass. I fill every rate column with 1000 first and let the existing assignments overwrite what they need. Bite then has to turn 1000 into "0.00000", and a raw sum would show as "1000.00000".

To pick those columns I use IsRateColumn, which sim/tick/statistics.h declares as telling whether a column is divided by the number of mice times the interval. Filling all slots blindly would also put numbers where the means and relation values belong, and what the row shows there without mice is not something this test should decide. Move, Learn and Deathrate keep their explicit values, so they stay covered whatever IsRateColumn answers. The existing expectations for LifeLength and Fear still apply unchanged.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +25,14 @@
 
 // The fields of a row: the row number first, then the 68 columns.
 std::vector<std::string> Fields(const std::string& row) {
-  // Every row ends with a newline and every field, the last one included, is followed by a
-  // separator, so splitting on ';' yields exactly 69 fields with no empty one at the end.
-  EXPECT_FALSE(row.empty());
-  EXPECT_EQ(row.back(), '\n');
+  // Every field, the last one included, is followed by a separator, and the newline alone comes
+  // after the last separator. Each field is cut at the ';' that ends it, so a last field without
+  // one is not counted and is left over in front of the newline.
   std::vector<std::string> fields;
-  std::istringstream in(row.substr(0, row.size() - 1));
-  for (std::string f; std::getline(in, f, ';');)
-    fields.push_back(f);
+  std::size_t start = 0;
+  for (std::size_t end; (end = row.find(';', start)) != std::string::npos; start = end + 1)
+    fields.push_back(row.substr(start, end - start));
+  EXPECT_EQ(row.substr(start), "\n");
   EXPECT_EQ(fields.size(), 69u);
   return fields;
 }
@@ -123,30 +122,32 @@
     t.run.Mice[i]->Inhib = 0.25;
     t.run.Mice[i]->Age = i;
   }
+  // Every slot has a value of its own, so a column written from another slot is noticed.
   for (int i = 0; i < stat::Count; ++i)
-    s.Slot(i) = 1000;
+    s.Slot(i) = 1000 * (i + 1);
   const std::vector<std::string> fields = Fields(WriteStatRow(t.run));
   const std::map<int, std::string> plain = {
       {stat::Learn, "10.00000"},   // x 10
       {stat::Arousal, "0.50000"},  // means of the mice
       {stat::Inhib, "0.25000"},
-      {stat::Fear, "1000.00000"},  // not divided
-      {stat::NoNeed, "1000.00000"},
-      {stat::GSand, "1000.00000"},
-      {stat::GStones, "1000.00000"},
+      {stat::Fear, "15000.00000"},  // not divided
+      {stat::NoNeed, "17000.00000"},
+      {stat::GSand, "26000.00000"},
+      {stat::GStones, "30000.00000"},
       {stat::NMaus, "10.00000"},
       {stat::Age, "4.50000"},
-      {stat::LifeLength, "1.00000"},  // ages of 1000 over 1000 deaths
+      {stat::LifeLength, "1.05263"},  // ages of 40000 over 38000 deaths
       {stat::RelFriends, "0.00000"},  // no relations
       {stat::RelEnemies, "0.00000"},
       {stat::EnToFrin, "0.00000"},
-      {stat::MDensity, "1000.00000"},
-      {stat::MVarDens, "1000.00000"},
+      {stat::MDensity, "59000.00000"},
+      {stat::MVarDens, "60000.00000"},
   };
   for (int i = 0; i < stat::Count; ++i) {
     SCOPED_TRACE(i);
     const auto it = plain.find(i);
-    EXPECT_EQ(Column(fields, i), it == plain.end() ? "1.00000" : it->second);
+    EXPECT_EQ(Column(fields, i),
+              it == plain.end() ? std::to_string(i + 1) + ".00000" : it->second);
   }
 }
 
@@ -213,10 +214,9 @@
 
 TEST_F(StatisticsTest, EveryRowCoversOneInterval) {
   AddMice(10);
-  s[stat::Move] = 250;
-  s[stat::Fear] = 7;
-  s[stat::Deathrate] = 2;
-  s[stat::LifeLength] = 8000;
+  // No slot is zero before the first row, so one that is not cleared is noticed.
+  for (int i = 0; i < stat::Count; ++i)
+    s.Slot(i) = 1000 * (i + 1);
   const std::string first = WriteStatRow(t.run);
   // Writing a row zeroes every slot, so the second row shows zero rates while NMaus, taken from
   // the population, is still 10.
@@ -226,15 +226,21 @@
   const std::string second = WriteStatRow(t.run);
   EXPECT_EQ(second.substr(0, 5), "   2;");
   const std::vector<std::string> fields = Fields(second);
-  EXPECT_EQ(Column(fields, stat::Move), "0.00000");
-  EXPECT_EQ(Column(fields, stat::Fear), "0.00000");
-  EXPECT_EQ(Column(fields, stat::LifeLength), "0.00000");
-  EXPECT_EQ(Column(fields, stat::NMaus), "10.00000");
+  for (int i = 0; i < stat::Count; ++i) {
+    SCOPED_TRACE(i);
+    // These are means over the mice, whose start values do not matter here.
+    if (i == stat::Arousal || i == stat::Inhib || i == stat::Age) continue;
+    EXPECT_EQ(Column(fields, i), i == stat::NMaus ? "10.00000" : "0.00000");
+  }
   // The file holds both rows in the order they were written.
   EXPECT_EQ(File(), first + second);
 }
 
 TEST_F(StatisticsTest, ARowWithoutMiceDividesNothingByZero) {
+  // Every rate column has a sum, so one that is written undivided is noticed.
+  for (int i = 0; i < stat::Count; ++i) {
+    if (IsRateColumn(i)) s.Slot(i) = 1000;
+  }
   s[stat::Move] = 5;
   s[stat::Learn] = 3;
   s[stat::Deathrate] = 2;
